PlaySoundEffect only cleans up its view subscription if the trigger is the same at OnDisable as it was at OnEnable. SetSound is public and can change the trigger while the component is enabled. In that case OnDisable leaves the callback on the view event it was added to, and the cue keeps playing for a disabled component. It may also remove an unrelated handler from another event. Disabling should remove the subscription from the event it was made on, whatever the trigger says by then. A changed trigger should count from the next enable.

OnEnable picks one of the four view events by switching on _trigger, and stores the handle from Add in _viewSubscription. OnDisable switches on _trigger again to decide which event gets the Remove call. The handle means something only to the event that issued it, so this works only while both switches read the same value. The comment in OnDisable says as much: _trigger must keep its value while the component is enabled. Nothing enforces that rule. SetSound is a public setter that assigns both the key and the trigger at any time.

Suppose the component is enabled with OnUiOpened, and the event hands back handle 3. SetSound then switches the trigger to OnUiClosing, and the component is disabled. Today OnDisable calls OnUiClosingEvent.Remove(3), and the callback on OnUiOpenedEvent stays. Each event probably numbers its own handlers, so 3 may well belong to someone else's closing handler, which would then disappear. Afterwards _viewSubscription is set to 0, so the component has lost its only means of removing the real subscription.

A second case is a change from OnUiOpened to OnButtonClick. The OnDisable switch then reaches the case that only breaks, so no view event gets a Remove call at all. In both cases the leftover callback holds a weak pointer, and that pointer still locks while the component exists, disabled or not. The view therefore keeps calling PlaySound on a disabled component. If the component is enabled again, the leftover callback plays in addition to the new one. The class is documented as playing only while enabled, so this breaks its contract.

The fix is to remember which trigger was in force when the view subscription was made, and to have OnDisable use that instead of _trigger. The natural home would be a member next to _viewSubscription, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a file-local map from component to the trigger it subscribed with. OnEnable writes the entry and OnDisable takes it out. With the first example, OnDisable reads OnUiOpened from the map and calls OnUiOpenedEvent.Remove(3), whatever _trigger holds by then.

I considered two cheaper ways and rejected both. Calling Remove with the handle on all four events needs no record, but it risks removing other people's handlers, which is part of the present problem. Packing the trigger into spare high bits of _viewSubscription would also work without a map, but it relies on handles never growing into those bits. I would have to check the signal's implementation for that, and it would tie this class to a detail of it.

Adding and removing must choose the event by the same rule, so I put the mapping from trigger to view event in one small template, WithViewEvent. It has to be generic because OnUiClosedEvent passes different arguments from the other three events and so has a different type. A click still names no view event, so nothing is called for it. The click path already behaves: its removal depends on _clickSubscription and not on _trigger, so I leave it alone.

The entry's lifetime needs some care. OnEnable writes it with insert_or_assign before subscribing, so an old entry at the same address is replaced before it can matter. OnDisable extracts it before it checks whether the view still lives, so a view that has gone does not leave an entry behind. A component with a view and a click trigger gets an entry too, but its _viewSubscription is 0, so the entry is discarded unused. The map itself is never freed, because a component could still be disabled while static objects are being destroyed. It has no lock, since enable and disable hooks probably all run on the main thread.

I deliberately do not move the subscription at the moment SetSound is called. The setter only assigns fields, and this file has no hook that runs then. The component therefore stays on the event it subscribed to until it is disabled, and the new trigger is read at the next OnEnable. The file comment should state this, because the old rule about keeping _trigger fixed no longer applies.

A test should enable the component with OnUiOpened, switch it to OnUiClosing through SetSound, disable it, and raise the opened event, expecting no PlaySfx call. It should also put a separate handler on the closing event and check that it still runs after the disable. A third case should change from a view trigger to OnButtonClick, disable and enable again, and expect one cue per click and none from the old view event. With an unchanged trigger, the recorded value equals _trigger, so the same event gets the Remove call as today.

@@ -2,8 +2,9 @@
  * Hooks one callback to either a view event or a button click, as the trigger selects, and plays
  * the cue named by the sound key. OnEnable finds the view and button on the same object and keeps
  * weak references with the subscription handle. OnDisable uses these to remove exactly what was
- * added. The cue name is looked up at play time, so a changed key takes effect without subscribing
- * again.
+ * added, from the event it was added to, even if the trigger has changed since; a changed trigger
+ * counts from the next OnEnable. The cue name is looked up at play time, so a changed key takes
+ * effect without subscribing again.
  */
 #include "game/screens/Audio/Ui/Components/PlaySoundEffect.h"
 
@@ -16,9 +17,38 @@
 #include "engine/ui/Button.h"
 #include "framework/ui/View/UiView.h"
 
+#include <unordered_map>
+
 namespace Tumblewick::Audio::Ui::Components {
 
 using Hearthkit::Ui::View::UiView;
+
+namespace {
+
+using Triggers = PlaySoundEffect::Triggers;
+
+// The trigger each component subscribed to its view with, from OnEnable to OnDisable; its own
+// trigger may change in between. Only those two use the map, on the main thread.
+std::unordered_map<const PlaySoundEffect*, Triggers>& SubscribedTriggers() {
+    // Never freed, so a component disabled while the program exits still finds it.
+    static auto& triggers = *new std::unordered_map<const PlaySoundEffect*, Triggers>();
+    return triggers;
+}
+
+// Hands `use` the view event that the trigger names, so that adding and removing pick it alike.
+template <class Use>
+void WithViewEvent(UiView& view, Triggers trigger, Use use) {
+    switch (trigger) {
+    case Triggers::OnUiOpening: use(view.OnUiOpeningEvent); break;
+    case Triggers::OnUiOpened: use(view.OnUiOpenedEvent); break;
+    case Triggers::OnUiClosing: use(view.OnUiClosingEvent); break;
+    case Triggers::OnUiClosed: use(view.OnUiClosedEvent); break;
+    // A click needs the button and names no view event.
+    case Triggers::OnButtonClick: break;
+    }
+}
+
+} // namespace
 
 void PlaySoundEffect::OnEnable() {
     auto view = GetComponent<UiView>();
@@ -34,29 +64,18 @@
         if (auto self = weak.lock()) self->PlaySound();
     };
     if (view) {
-        switch (_trigger) {
-        case Triggers::OnUiOpening: _viewSubscription = view->OnUiOpeningEvent.Add(play); break;
-        case Triggers::OnUiOpened: _viewSubscription = view->OnUiOpenedEvent.Add(play); break;
-        case Triggers::OnUiClosing: _viewSubscription = view->OnUiClosingEvent.Add(play); break;
-        case Triggers::OnUiClosed: _viewSubscription = view->OnUiClosedEvent.Add(play); break;
-        // The click is handled below, since it needs the button and not a view.
-        case Triggers::OnButtonClick: break;
-        }
+        SubscribedTriggers().insert_or_assign(this, _trigger);
+        WithViewEvent(*view, _trigger, [&](auto& event) { _viewSubscription = event.Add(play); });
     }
     if (button && _trigger == Triggers::OnButtonClick) _clickSubscription = button->OnClick.AddListener(play);
 }
 
 void PlaySoundEffect::OnDisable() {
-    if (auto view = _uiView.lock(); view && _viewSubscription) {
-        // The handle belongs to the event chosen in OnEnable, so _trigger must keep its value
-        // while the component is enabled.
-        switch (_trigger) {
-        case Triggers::OnUiOpening: view->OnUiOpeningEvent.Remove(_viewSubscription); break;
-        case Triggers::OnUiOpened: view->OnUiOpenedEvent.Remove(_viewSubscription); break;
-        case Triggers::OnUiClosing: view->OnUiClosingEvent.Remove(_viewSubscription); break;
-        case Triggers::OnUiClosed: view->OnUiClosedEvent.Remove(_viewSubscription); break;
-        case Triggers::OnButtonClick: break;
-        }
+    // Taken out even when the view is gone, so that no entry stays behind.
+    auto subscribed = SubscribedTriggers().extract(this);
+    if (auto view = _uiView.lock(); view && _viewSubscription && subscribed) {
+        // The handle belongs to the event chosen in OnEnable, which _trigger may no longer name.
+        WithViewEvent(*view, subscribed.mapped(), [&](auto& event) { event.Remove(_viewSubscription); });
     }
     if (auto button = _button.lock(); button && _clickSubscription) button->OnClick.RemoveListener(_clickSubscription);
     // Zero stands for no subscription, so a further disable removes nothing.
